The two ride questions offer short button labels but never say what each answer does to the ride. An operator pressing "Konec" mid-ride sees "Ukončit bez uložení" beside "Zastavit a uložit", with no word on what is saved or lost, or on what Escape does.

Each question should state, under its text, what happens to the ride for every answer it offers, and which answer Escape gives. The same explanation should be available on each button as a tooltip and to assistive technology. The existing question texts, labels, object names, default button and returned answers must stay as they are.

Both questions are built by Ask from a list of Choice entries, and today a Choice holds the answer, the label, the object name and the button role. Nothing in it describes the consequence of choosing that button. The box therefore shows a title, one question text and bare labels, so the operator has to know already what each label leads to.

That matters most when the program is being ended. That question offers three answers, and one of them is RideAnswer::Discard, which ends the program without saving the ride. The question text only asks whether the ride should be stopped and saved, so the loss of the results is left to the label "Ukončit bez uložení". At start-up the choice is milder, but "Ukončit a uložit" still does not say that the ride is closed the way a STOP closes it, with lap files, takings and the best twenty. The header describes these outcomes for programmers, and the operator should get the same information.

The natural place for the explanation is the Choice itself, as a sentence called effect next to the label. Ask already walks the list to create the buttons, so it can derive both the block under the question and the button descriptions from the same entries. I could instead write a longer question text in each function, but then the description would live apart from the button it describes, and the two could drift when a choice is reworded. A second confirmation box after Discard is another option. I reject it because it adds a click to an answer that is deliberate in most cases, and it would still leave the other answers unexplained.

For the block under the question I use setInformativeText, which QMessageBox provides for this purpose. The title and main text still go to the constructor unchanged, so code that looks at box.text() finds the same string as before. DescribeChoices writes one line per choice in list order. The buttons themselves may appear in a different order, because QMessageBox arranges them by role and platform. For that reason each line begins with the label instead of relying on its position.

The labels carry an ampersand that marks the shortcut letter, and that character should not appear in running text. PlainLabel takes the label by value and removes it, so the Choice keeps its original text for addButton and the shortcuts survive. It removes every ampersand, which would also swallow a doubled one meant as a literal character. No label in either list contains such a pair, so the simple form is enough.

Escape deserves a mention too, because Ask gives it to the first choice through setEscapeButton, and the box does not tell the operator so. DescribeChoices adds "(Esc)" after the label of the first entry, following the same rule. In both lists the first entry is RideAnswer::Continue, so the operator learns that Escape keeps the ride going. I leave Enter out of the text, because the button it activates can change once the keyboard focus moves.

Take the question shown while a ride is running. Under the present lines, informativeText() is empty and the button btnBezUlozeni has no tooltip. With the new lines, the informative text has three lines, and the first is "Pokračovat v jízdě (Esc): Program se neukončí a jízda se měří dál." The third is "Ukončit bez uložení: Program skončí a výsledky této jízdy se neuloží." The tooltip and the accessible description of btnBezUlozeni both hold the sentence after the label. Clicking that button still returns RideAnswer::Discard, because the mapping from button to answer is untouched.

The start-up question gets two lines in the same way. Its summary comes from the caller in the ride journal wiring and stays in the main text, so the explanations do not mix with what the journal holds. An answer given in advance is still returned before Ask is reached, except Discard at start-up, which still asks, so an unattended station started with "continue" or "close" sees no box and no new text. The sentence for Discard speaks only about the results of the ride. Whether the journal offers that ride again at the next start depends on the journal code and would have to be checked before the text could promise anything about it.

A test can open each question, find the box by its object name, and check informativeText() while the box is active. It should pin the number of lines, the absence of ampersands, and "(Esc)" on the first line only. It should also compare the toolTip() and accessibleDescription() of each named button with its sentence, and confirm that text() is unchanged. Finally, clicking each button and pressing Escape should return the same answers as they do now.

@@ -2,7 +2,8 @@
  * Turns the operator's choice about an unclosed ride into a RideAnswer, either from a word given
  * in advance or from a modal question box. Both questions go through Ask, which builds the box
  * from a list of choices and maps each button back to its answer. When no listed button was
- * clicked, Ask falls back to the first choice.
+ * clicked, Ask falls back to the first choice. Each choice also says what becomes of the ride;
+ * that sentence stands under the question and on the button itself.
  */
 #include "app/ridequestions.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// One button of a question: the answer it stands for, its label, the object name set on it, and
-// its role in the box.
+// One button of a question: the answer it stands for, its label, the object name set on it, its
+// role in the box, and what becomes of the ride when it is chosen, as a whole sentence.
 struct Choice {
     RideAnswer answer;
     QString text;
     const char* name;
     QMessageBox::ButtonRole role;
+    QString effect;
 };
+
+// The label as it reads on the button, without the '&' that marks its shortcut letter.
+QString PlainLabel(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The text under the question: one line per choice, in the order of the list, with its label and
+// its effect. Buttons may be laid out in another order, so each line names its button.
+QString DescribeChoices(const std::vector<Choice>& choices) {
+    QString lines;
+    for (const Choice& c : choices) {
+        const bool isFirst = lines.isEmpty();
+        if (!isFirst)
+            lines += QLatin1Char('\n');
+        lines += PlainLabel(c.text);
+        // Ask gives Escape to the first choice.
+        if (isFirst)
+            lines += QStringLiteral(" (Esc)");
+        lines += QStringLiteral(": ") + c.effect;
+    }
+    return lines;
+}
 
 // One question box; the first choice is the default and Escape's.
 RideAnswer Ask(QWidget* parent, const char* objectName, const QString& title, const QString& text,
                const std::vector<Choice>& choices) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QString::fromLatin1(objectName));
+    box.setInformativeText(DescribeChoices(choices));
     std::map<QAbstractButton*, RideAnswer> answers;
     QPushButton* first = nullptr;
     // The choices must not be empty, because the default button and the fallback answer both take
@@ -37,6 +63,9 @@
     for (const Choice& c : choices) {
         QPushButton* b = box.addButton(c.text, c.role);
         b->setObjectName(QString::fromLatin1(c.name));
+        // The same sentence for the mouse and for screen readers.
+        b->setToolTip(c.effect);
+        b->setAccessibleDescription(c.effect);
         answers[b] = c.answer;
         if (!first)
             first = b;
@@ -68,8 +97,11 @@
         return given;
     return Ask(parent, "UnclosedRideQuestion", QStringLiteral("Nedokončená jízda"),
                summary + QStringLiteral("\n\nPokračovat v jízdě, nebo ji ukončit a uložit výsledky?"),
-               {{RideAnswer::Continue, QStringLiteral("&Pokračovat v jízdě"), "btnPokracovat", QMessageBox::AcceptRole},
-                {RideAnswer::Close, QStringLiteral("&Ukončit a uložit"), "btnUkoncit", QMessageBox::DestructiveRole}});
+               {{RideAnswer::Continue, QStringLiteral("&Pokračovat v jízdě"), "btnPokracovat", QMessageBox::AcceptRole,
+                 QStringLiteral("Jízda se měří dál a výsledky se uloží až po jejím ukončení.")},
+                {RideAnswer::Close, QStringLiteral("&Ukončit a uložit"), "btnUkoncit", QMessageBox::DestructiveRole,
+                 QStringLiteral("Jízda se uzavře jako při STOP. "
+                                "Uloží se soubory kol, tržba a nejlepší dvacítka.")}});
 }
 
 RideAnswer AskAboutRideAtEnd(QWidget* parent, RideAnswer given) {
@@ -78,9 +110,13 @@
         return given;
     return Ask(parent, "EndDuringRideQuestion", QStringLiteral("Jízda probíhá"),
                QStringLiteral("Jízda ještě probíhá.\nMá se před ukončením programu zastavit a uložit?"),
-               {{RideAnswer::Continue, QStringLiteral("&Pokračovat v jízdě"), "btnPokracovat", QMessageBox::RejectRole},
-                {RideAnswer::Close, QStringLiteral("&Zastavit a uložit"), "btnZastavit", QMessageBox::AcceptRole},
-                {RideAnswer::Discard, QStringLiteral("Ukončit &bez uložení"), "btnBezUlozeni", QMessageBox::DestructiveRole}});
+               {{RideAnswer::Continue, QStringLiteral("&Pokračovat v jízdě"), "btnPokracovat", QMessageBox::RejectRole,
+                 QStringLiteral("Program se neukončí a jízda se měří dál.")},
+                {RideAnswer::Close, QStringLiteral("&Zastavit a uložit"), "btnZastavit", QMessageBox::AcceptRole,
+                 QStringLiteral("Jízda se uzavře jako při STOP a program skončí. "
+                                "Uloží se soubory kol, tržba a nejlepší dvacítka.")},
+                {RideAnswer::Discard, QStringLiteral("Ukončit &bez uložení"), "btnBezUlozeni", QMessageBox::DestructiveRole,
+                 QStringLiteral("Program skončí a výsledky této jízdy se neuloží.")}});
 }
 
 } // namespace vartemo
